The Linux and Windows packaging code each carry their own copy of the steps that read a file from disk into the package, report an unreadable one, and put the package's files in path order. A change to one copy can easily miss the other, and the two packages would then drift apart. Have both targets share those steps, with the packages and error texts unchanged.

Two loops do the same job here. The Linux one walks `scan.bundled`, and the Windows one walks the build folder's entries. Each builds a `PackageFile` with empty bytes, calls `ReadBytes`, sets `error` to "can not read " plus the source path when that fails, and otherwise moves the file into `files`. Shortly afterwards each function sorts `files` with an identical lambda comparing `path`. What really differs between the targets is the source, the path inside the package and the mode, and those are hard to pick out among the repeated lines.

I want two small helpers beside the other file helpers. `AddFileFromDisk` takes the source, the package path, the mode, the list and the error string, and returns a bool like its neighbours. `SortByPath` holds the comparison. I considered an `operator<` on `PackageFile`, but that would suggest a general ordering of package files where only the path counts, and a named function says what happens at the call. I also considered merging the two loops into one, but their selection rules have nothing in common: one takes libraries by soname, while the other filters for licence files and DLLs. The comment about package order and `ExportLinux` stays at the Linux call, because that dependency belongs to that target.

Take a bundled library with soname `libfoo.so.1` at `/usr/lib/libfoo.so.1`. Today it becomes `lib/libfoo.so.1` with mode 0644, and if it can not be read, the error is "can not read /usr/lib/libfoo.so.1". With the helper, the same package path and mode are passed in, and the message is built from `source.string()`, which gives back the same text. On the Windows side, `foo.dll` still gets 0755 and `licenses/foo.txt` still gets 0644, since the `dll ? 0755u : 0644u` choice stays with the caller that knows about DLLs.

The helper must not become stricter than the loops it serves. Neither loop checks for empty bytes, so an empty licence file that reads successfully is packaged today and has to stay so. That is why I leave the engine's executable out of this: `LinuxPackage` reads it into `exe` before the loop, and that reading has its own check for empty bytes and its own message. A failed read must also leave `files` without a half-filled entry, so the push happens after the read succeeds, as it does now. `lib.path` is already concatenated to a string literal, so it is a string and converts to `fs::path` at the call without further work.

No caller should notice any of this. A test would best go through a whole export: for Windows, a build folder with a DLL and an empty licence file should give a zip with both, in path order and with their respective modes. For Linux, the libraries should still sit under `lib/` with mode 0644. An unreadable licence file should still stop the export with "can not read" and its path.

@@ -64,6 +64,25 @@
     }
     fs::permissions(path, static_cast<fs::perms>(mode), ec);
     return !ec;
+}
+
+// Reads the file at source and adds it to the package under path; an empty file is added as it
+// is, and a failed read adds nothing, sets error and returns false.
+bool AddFileFromDisk(const fs::path& source, const std::string& path, uint32_t mode,
+                     std::vector<PackageFile>& files, std::string& error) {
+    PackageFile file{path, {}, mode};
+    if (!ReadBytes(source, file.bytes)) {
+        error = "can not read " + source.string();
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
+// Puts the files of a package in the order of their paths inside it.
+void SortByPath(std::vector<PackageFile>& files) {
+    std::sort(files.begin(), files.end(),
+              [](const PackageFile& a, const PackageFile& b) { return a.path < b.path; });
 }
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -215,18 +234,12 @@
     std::sort(scan.bundled.begin(), scan.bundled.end(),
               [](const vK_SharedLibrary& a, const vK_SharedLibrary& b) { return a.soname < b.soname; });
     for (const vK_SharedLibrary& lib : scan.bundled) {
-        PackageFile file{"lib/" + lib.soname, {}, 0644};
-        if (!ReadBytes(lib.path, file.bytes)) {
-            error = "can not read " + lib.path;
-            return false;
-        }
-        files.push_back(std::move(file));
+        if (!AddFileFromDisk(lib.path, "lib/" + lib.soname, 0644, files, error)) return false;
     }
     files.push_back(std::move(exe));
     // Sorting by path fixes the package order and puts the files of one folder next to each other,
     // which ExportLinux relies on when it adds folder entries.
-    std::sort(files.begin(), files.end(),
-              [](const PackageFile& a, const PackageFile& b) { return a.path < b.path; });
+    SortByPath(files);
     return true;
 }
 
@@ -301,15 +314,10 @@
         // .dll files directly in the build folder, minus hidden paths: foo.dll is taken with mode
         // 0755, while sub/foo.dll and readme.txt are not.
         if (!entry.is_regular_file() || (!licence && !dll) || Hidden(relative)) continue;
-        PackageFile file{relative.generic_string(), {}, dll ? 0755u : 0644u};
-        if (!ReadBytes(entry.path(), file.bytes)) {
-            error = "can not read " + entry.path().string();
-            return false;
-        }
-        files.push_back(std::move(file));
-    }
-    std::sort(files.begin(), files.end(),
-              [](const PackageFile& a, const PackageFile& b) { return a.path < b.path; });
+        if (!AddFileFromDisk(entry.path(), relative.generic_string(), dll ? 0755u : 0644u, files, error))
+            return false;
+    }
+    SortByPath(files);
     vK_ZipWriter zip;
     for (const PackageFile& file : files) {
         // Every entry sits under one top folder named after the game.
